When a file exported by the keyboard journey differs from the console program's file of the same name, the failing check names the file but does not say where the two contents part. Exported files can be long or binary, so finding the cause means running both programs again by hand. The failure should give both sizes, the position and line of the first difference, and the bytes around it on each side.

The loop over files at the end of the journey test compares FileContents of the run's file with FileContents of the console's file through EXPECT_EQ and adds the file name to the message. The comparison itself is right, but its failure output is poor. googletest prints a QByteArray as a container, element by element, and cuts it off after the first few dozen. Two exports that share a header row and differ further down therefore look alike in the message. The files probably live in the fixture's temporary home, so they are gone by the time somebody reads the failure.

I keep the exact comparison and change only what it reports. A local function, SameBytes, returns a ::testing::AssertionResult, so the check becomes EXPECT_TRUE and the file name is still streamed after it. Writing both contents into the message in full would be simpler, but it would flood the log for a long file and be unreadable for a binary one. Copying the files to a kept folder would also work, but the reader would then have to fetch them. The function stays in this file because this loop is its one user.

Take a console file holding "id,name\n1,Ann\n2,Bob\n" and a run file holding "id,name\n1,Ann\n2,Rob\n". Today the check fails and prints elements from the start of both, which is enough only because the example is tiny. With the new function the message says 20 bytes against 20 bytes, first difference at byte 16 in line 3, followed by both excerpts. If the run file stops after "1,Ann\n", it has 14 bytes, and the difference is reported at byte 14 in line 3, where the shorter content ends.

That second case is why I use the std::mismatch overload that takes both end iterators: neither content is read past its end when one is a prefix of the other. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long, so a difference near the start simply begins at 0. The excerpts go through ::testing::PrintToString as std::string, which escapes line ends and unprintable bytes, so binary formats stay legible. An unreadable file arrives from FileContents as "<missing>", and the leading context keeps that word whole in the excerpt even when the other file also begins with "<".

Equal contents return success before any of this work, so the check passes and fails in exactly the cases it does now. The position counts from 0 and the line from 1, and the message wording should make clear which excerpt belongs to which side. I add no separate test for the function: the journey covers its success path, and its failure path only builds text from the two contents it is given.

@@ -7,7 +7,35 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace testsupport;
+
+namespace {
+
+/// Whether two files' contents are the same bytes. When they are not, the message gives both
+/// sizes, the first differing byte (from 0) with its line (from 1), and both excerpts there.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(),
+                                         expected.cbegin(), expected.cend());
+    const auto at = std::distance(actual.cbegin(), differing.first);
+    const auto line = 1 + std::count(actual.cbegin(), differing.first, '\n');
+    // A little of what both share comes first, to find the place by.
+    const auto from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 60).toStdString());
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << " in line " << line
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+} // namespace
 
 // The real program on a real X server: it shows the go-to dialog for the demo project,
 // answers the keyboard, asks before quitting and ends with exit code 0.
@@ -152,6 +180,7 @@
     EXPECT_EQ(files.size(), 5);
     EXPECT_EQ(QDir(run + "/out").entryList(QDir::Files, QDir::Name), files);
     for (const QString &file : files)
-        EXPECT_EQ(FileContents(run + "/out/" + file), FileContents(console + "/out/" + file))
+        EXPECT_TRUE(SameBytes(FileContents(run + "/out/" + file),
+                              FileContents(console + "/out/" + file)))
             << file.toStdString();
 }
